`OptionCountEdit::apply` is hard to follow. It tests twice whether a chosen selection was given, and it works out which selections to report and what the update passes must do in the middle of carrying out the edit. Please tidy it so that the method reads as a short sequence of steps, with the rule for the reported selections and the rule for the passes each standing on its own. This is a pure cleanup: the reported ids and their order, the passes requested and the cases that report nothing must stay as they are.

`apply` mixes three concerns at one level: finding the selections the edit works on, deciding which ids the change report names, and filling in `passes_`. Each part is small, but the reader has to separate them while following the edit itself. The lookup of the chosen selection also asks the same question twice. A ternary on `target_.existingId.empty()` chooses between null and `findBelow`, and the next line tests the same emptiness again to tell "none was given" from "one was given but is gone".

For the lookup I start `existing` as null and enter one block when an id is given. Inside it, `findBelow` runs and a null result returns the empty change. With an `existingId` of "", both forms leave `existing` null and continue. With "b" and no such selection below the parent, both return `change` before anything is touched. With "b" present, both continue with the pointer. The comment about the chosen selection being gone then sits on the one test it describes.

The reported ids move into a file-local function, `changedSelections`, which takes the parent, the children held beforehand and the existing id. It keeps the present order: the parent's id first, then the qualifying children in child order. Suppose parent "p1" held "a" and "b", `existingId` is "b", and a new child "c" now stands at the end. The present loop gives "p1", "b", "c", and so does the function. If instead "b" has been replaced by "c", both give "p1", "c", because the removed child is represented by its parent. A named `added` boolean makes the two reasons for reporting a child readable. Evaluating it before the id comparison has no side effects and cannot alter the result.

The passes move into `passesAfter`, which builds a fresh `EditPasses` from the unit, the parent and the size flag. The two detachment flags now come from one named condition instead of an `if` that sets both. A parent named "Detachment Choice" gives true for `recalculate` and `syncDisposition`, while "detachment" gives false for both, which is also their default in `EditPasses`. Because the whole struct is assigned, the result does not depend on what `passes_` held before. The search stays case-sensitive, and its comment moves along with it.

I considered private member functions, but they would need declarations in the class header, and neither rule needs anything from the object beyond values it can be passed. Functions in an anonymous namespace keep the change local and show their inputs in their signatures. I also considered snapshotting the held children by id instead of by address. The roster's `Selection` type treats pointer identity as what makes a selection the same one, so I keep addresses. An allocator could in principle give a new child the address of one just freed, and then the new child would not be recognised as added. That possibility exists in the present comparison too, and changing the identity rule would be a behaviour change that belongs in separate work.

The snapshot itself stays in `apply`, because it must be taken before the rules change the children, and its place in the sequence is part of what a reader needs to see. The calls to both new functions must come after the rules have run, where the code they replace already stands. Nothing changes for callers such as the unit editor screen, which configures the edit through `inGroup` and `ticked`.

Existing tests of this edit should pass untouched. The cases worth pinning are a plus on a chosen option, which names the parent and that option, and a group choice that replaces one child with another, which names the parent and the new child. A stale `existingId` should report an empty change. For the passes, a parent called "Detachment Choice" and one called "detachment" together fix the case-sensitive rule, and the size flag should be checked for both values.

@@ -8,6 +8,35 @@
 namespace tallyhorn {
 
 using namespace list_edit_lookup;
+
+namespace {
+
+// The selection whose children changed, the child counted again and those added (not among the
+// children `held` before); a child taken out is named by its parent.
+std::vector<std::string> changedSelections(const Selection& parent, const std::vector<const Selection*>& held,
+                                           const std::string& existingId) {
+    std::vector<std::string> ids{parent.id};
+    for (const auto& c : parent.children()) {
+        const bool added = std::find(held.begin(), held.end(), c.get()) == held.end();
+        if (added || c->id == existingId) ids.push_back(c->id);
+    }
+    return ids;
+}
+
+// What the update passes do once the children of `parent`, inside `unit`, changed.
+EditPasses passesAfter(const Selection& unit, const Selection& parent, bool sizeChanged) {
+    // Case-sensitive on purpose: "Detachment Choice" counts, "detachment" does not.
+    const bool underDetachment = parent.name.find("Detachment") != std::string::npos;
+    EditPasses passes;
+    passes.reassessHidden = true;
+    passes.rebuildUnitId = unit.id;
+    passes.sizeChanged = sizeChanged;
+    passes.recalculate = underDetachment;
+    passes.syncDisposition = underDetachment;
+    return passes;
+}
+
+}  // namespace
 
 OptionCountEdit::OptionCountEdit(RulesHost& host, Kind kind, Target target, SelectionEntry entry)
     : host_(host), kind_(kind), target_(std::move(target)), entry_(std::move(entry)) {}
@@ -29,8 +58,11 @@
     Selection* unit = topLevelUnit(list, target_.unitId);
     Selection* parent = unit ? findBelow(*unit, target_.parentId) : nullptr;
     if (!parent) return change;
-    Selection* existing = target_.existingId.empty() ? nullptr : findBelow(*parent, target_.existingId);
-    if (!target_.existingId.empty() && !existing) return change;  // the chosen selection is gone
+    Selection* existing = nullptr;
+    if (!target_.existingId.empty()) {
+        existing = findBelow(*parent, target_.existingId);
+        if (!existing) return change;  // the chosen selection is gone
+    }
 
     std::vector<const Selection*> held;
     for (const auto& c : parent->children()) held.push_back(c.get());
@@ -46,20 +78,8 @@
     // Only what the unit holds changed: the rows that name it (its leader's, its host's) show its
     // name alone, so they stay as they are.
     change.addUnit(unit->id);
-    // The selection whose children changed, the child counted again and those added; a child
-    // taken out is named by its parent.
-    std::vector<std::string> named{parent->id};
-    for (const auto& c : parent->children())
-        if (c->id == target_.existingId || std::find(held.begin(), held.end(), c.get()) == held.end()) named.push_back(c->id);
-    change.addSelections(unit->id, named);
-    passes_.reassessHidden = true;
-    passes_.rebuildUnitId = unit->id;
-    passes_.sizeChanged = sizeChanged;
-    // Case-sensitive on purpose: "Detachment Choice" counts, "detachment" does not.
-    if (parent->name.find("Detachment") != std::string::npos) {
-        passes_.recalculate = true;
-        passes_.syncDisposition = true;
-    }
+    change.addSelections(unit->id, changedSelections(*parent, held, target_.existingId));
+    passes_ = passesAfter(*unit, *parent, sizeChanged);
     return change;
 }
 
